SM4-CBC and ZUC share one provider context type, although they keep almost nothing in common. Every SM4-CBC context carries a ZUC state it never touches, every ZUC context carries an EVP context pointer that stays null, and init, update, final and one-shot each ask at run time which cipher they are serving. A reader has to work out which half of a function applies. Give each cipher its own context and its own operations, sharing only what both really use. Results, error codes, accepted lengths and reported parameters must stay as they are.

The present `CipherCtx` is two contexts in one struct. `inner` matters only to SM4-CBC, while `zuc`, `word`, `wordUsed` and `zucKeyed` matter only to ZUC, and the comments have to say which field belongs to whom. `ZUC_STATE` is 22 words, so each SM4-CBC context holds, initialises and wipes 88 bytes that it never uses.

The cost shows more in the functions than in the memory. `NewCtx`, `cipher_dupctx`, `CipherInit`, `cipher_update`, `cipher_final`, `cipher_oneshot` and both context parameter functions call `Stream()` or test `blockSize`. The dispatch tables already know the cipher, because there is one table for each, yet that knowledge is thrown away at the entry point and recovered from `kind` inside it.

I therefore let the dispatch table make the choice. `CipherCtx` stays as a base that holds the key, the IV, their two flags and the padding flag. `Sm4CbcCtx` adds `inner`, and `ZucCtx` adds the running keystream. The `kind` pointer and `Stream()` then have no job left in a context, and `CipherKind` only describes what the algorithm parameters report.

I considered keeping one struct with a union or a `std::variant` for the differing part. That would save the needless initialising and wiping but leave the run-time question in each function, which is the larger problem. Virtual functions on a common base would also work, but they would put a second dispatch behind the one that `OSSL_DISPATCH` already provides. Plain derived types with separate entry points are simpler.

The derived types bring one rule with them. The library hands the context back as `void*`, so each entry point must cast to the exact type that its own newctx created, and freectx must delete through that same type. A cast from `void*` straight to `CipherCtx*` would be wrong in principle, even if the base happens to sit at offset zero. I state this in the comment on the base, and the helpers take a `CipherCtx*` that the compiler has converted from the derived pointer.

Init splits into a common part and two endings. The length checks and the copying of key and IV are the same for both ciphers, so they become `StoreKeyIv`, including the key-length error for a null context. The order is kept: lengths first, then storing, then parameters, then keying. A ZUC init still waits for both key and IV, and still resets `wordUsed` to 4 so that the spare bytes of an old keystream are dropped. ZUC has no direction, so its decrypt init simply calls its encrypt init.

Update shows the difference well. Suppose 10 bytes arrive with 10 bytes of output room. Today `most` is 10 for ZUC and 26 for SM4-CBC, so a keyed ZUC context proceeds and the SM4-CBC one raises `EVP_R_OUTPUT_WOULD_OVERFLOW`. In the new code `zuc_update` compares 10 with 10 and goes on, while `sm4cbc_update` compares 10 with 10 + 16 and raises the same error. The results are equal, but each function now states only its own rule.

The one-shot call needs a little more care. With 20 bytes of input and enough room, the present check computes 20 % 16 = 4 for SM4-CBC and refuses, and computes 20 % 1 = 0 for ZUC and accepts. The new `sm4cbc_oneshot` keeps the modulo against `SM4_BLOCK_SIZE`, and `zuc_oneshot` has none, because a remainder by 1 can never fail. It keeps the `kMaxUpdate` limit and leaves the room check to `zuc_update`, which raises the same error code for too little room before it looks at the key.

Final is the smallest case. ZUC sets `*outl` to 0 and succeeds whatever room it is offered, and SM4-CBC demands a full block of room before calling the record. After the split, `zuc_final` does not need its context at all.

Duplication becomes safer as well as shorter. Today `cipher_dupctx` lists the fields one by one, so a field added later is easily forgotten there. `ZucCtx` owns nothing outside itself, so its copy constructor produces the full duplicate, spare keystream bytes included. For SM4-CBC the base is assigned as a whole, and `EVP_CIPHER_CTX_copy` then carries over the record's state. A memberwise copy of `Sm4CbcCtx` would be a mistake, because two destructors would free the same `inner`, so that path still goes through `NewSm4CbcCtx`.

The parameter functions share most of their work, so I keep helpers for it. `GetCtxParams` answers the common names, and each cipher answers the updated IV afterwards: the record's chaining value for SM4-CBC, the stored IV for ZUC. That value is still read last and only when asked for. `SetCtxParams` receives the EVP context that padding must reach, or null for ZUC, so a padding value the record refuses still leaves `ctx->padding` unchanged.

One detail there is easy to break. The present set function touches the context only when a padding entry is present, so a null context with just a "keylen" entry still gets its length checked. Reading `ctx->inner` in the argument list would dereference that null pointer, so `sm4cbc_set_ctx_params` tests for it first. The get functions need no such test, because converting a null derived pointer to its base gives null again.

Outside these functions little has to move. The two exported tables keep their names and the same list of function ids, and the provider already declares them in its shared header, so no other file is affected. The macro takes more entries from its `kind` prefix, and a missing function for either cipher becomes a compile error. The function name stored with a raised error does change, since the entry points have new names, but the library and reason codes do not.

A test should pin down behaviour at the seams rather than the types. It should feed ZUC data cut at uneven places, duplicate the context while spare keystream bytes remain, and check that both copies continue to the same output as one uncut call. It should do the same for SM4-CBC with a partial block pending. It should also give key and IV in separate inits, compare the updated IV of both ciphers after an update, and check the refusals for short output room and for a 20-byte SM4-CBC one-shot.

@@ -21,18 +21,16 @@
 
 namespace {
 
-// Both ciphers take exactly 16 key bytes and 16 IV bytes. CipherInit rejects any other length for
-// a non-null key or IV, and cipher_set_ctx_params rejects a "keylen" of any other value, so the
-// key length can never be changed.
+// Both ciphers take exactly 16 key bytes and 16 IV bytes. StoreKeyIv rejects any other length for
+// a non-null key or IV, and SetCtxParams rejects a "keylen" of any other value, so the key length
+// can never be changed.
 constexpr size_t kKeyLen = 16;
 constexpr size_t kIvLen = 16;
 // Largest chunk handed to the record at once (its counts are int); a whole
 // number of blocks.
 constexpr size_t kMaxUpdate = size_t{1} << 30;
 
-// The fixed facts of one algorithm. mode is reported as the "mode" parameter and decides Stream().
-// blockSize sizes the output room that update and final demand, and is the unit that one-shot
-// input lengths must be a multiple of.
+// The fixed facts of one algorithm, reported as its "mode" and "blocksize" parameters.
 struct CipherKind {
   unsigned mode;
   size_t blockSize;
@@ -40,50 +38,51 @@
 
 // SM4-CBC drives the provider instance's "sm4-cbc" record; ZUC the core alone.
 constexpr CipherKind kSm4Cbc{EVP_CIPH_CBC_MODE, SM4_BLOCK_SIZE};
-// A block size of 1 makes the one-shot length check pass for any length, and it means update and
-// final reserve no extra block of output room.
+// A block size of 1 marks a stream cipher: it takes any length and holds nothing back.
 constexpr CipherKind kZuc{EVP_CIPH_STREAM_CIPHER, 1};
 
-// Per-operation state handed out as the opaque provider context. For SM4-CBC, inner is an EVP
-// context bound to the record. For ZUC, inner stays null, and zuc, word and wordUsed carry the
-// running keystream. The key and iv copies let an init that brings only one of them be combined
-// with one given in an earlier init.
+// What the contexts of both ciphers keep from their inits. The key and iv copies let an init that
+// brings only one of them be combined with one given in an earlier init. The opaque provider
+// context is always one of the two derived types below, so an entry point casts to its own
+// cipher's type, never to this one.
 struct CipherCtx {
-  const CipherKind* kind;
-  // Owned by this context and released in the destructor; it stays null for ZUC.
-  EVP_CIPHER_CTX* inner = nullptr;
   unsigned char key[kKeyLen] = {};
   unsigned char iv[kIvLen] = {};
   // Once set, these flags stay true, so a later init that passes a null key or IV keeps the
   // earlier value.
   bool haveKey = false;
   bool haveIv = false;
-  // Always 0 or 1. cipher_set_ctx_params folds any nonzero value to 1, and CipherInit hands it to
-  // inner again on every SM4 init.
+  // Always 0 or 1: SetCtxParams folds any nonzero value to 1. ZUC only reports it back.
   int padding = 1;
-  // ZUC: the state, and the bytes of the latest keystream word not used yet.
+  // Wipes the stored key before the memory goes.
+  ~CipherCtx() { OPENSSL_cleanse(key, sizeof(key)); }
+};
+
+// The SM4-CBC context: inner is an EVP context bound to the record, owned by this context.
+struct Sm4CbcCtx : CipherCtx {
+  EVP_CIPHER_CTX* inner = nullptr;
+  ~Sm4CbcCtx() { EVP_CIPHER_CTX_free(inner); }
+};
+
+// The ZUC context: the running keystream. It owns nothing outside itself, so a plain copy is a
+// full duplicate.
+struct ZucCtx : CipherCtx {
   ZUC_STATE zuc{};
   // The big-endian bytes of the latest keystream word. wordUsed counts how many of them have been
   // spent, and 4 means none is left, so the next byte needs a fresh word.
   unsigned char word[4] = {};
   unsigned wordUsed = 4;
-  // Set only after zuc_init has run with both key and IV; cipher_update refuses to run a ZUC
-  // context until then.
-  bool zucKeyed = false;
-  // Frees the inner context and wipes the stored key, the ZUC state and the spare keystream bytes
-  // before the memory goes.
-  ~CipherCtx() {
-    EVP_CIPHER_CTX_free(inner);
-    OPENSSL_cleanse(key, sizeof(key));
+  // Set only after zuc_init has run with both key and IV; zuc_update refuses to run until then.
+  bool keyed = false;
+  // Wipes the state and the spare keystream bytes before the memory goes.
+  ~ZucCtx() {
     OPENSSL_cleanse(&zuc, sizeof(zuc));
     OPENSSL_cleanse(word, sizeof(word));
   }
-  // True only for contexts made with kZuc.
-  bool Stream() const { return kind->mode == EVP_CIPH_STREAM_CIPHER; }
 };
 
 // XORs len bytes of the continuing keystream into out.
-void ZucStream(CipherCtx* ctx, unsigned char* out, const unsigned char* in, size_t len) {
+void ZucStream(ZucCtx* ctx, unsigned char* out, const unsigned char* in, size_t len) {
   // Worked example: with wordUsed 1 and len 10, the first loop spends word[1..3] on bytes 0 to 2.
   // whole is then (10 - 3) & ~3 = 4, so the core handles bytes 3 to 6. The last three bytes take a
   // new word, leaving wordUsed at 3, so the next call starts with word[3].
@@ -104,14 +103,11 @@
   }
 }
 
-// record: what a block cipher's context drives (unused for a stream cipher).
-CipherCtx* NewCtx(const CipherKind* kind, const EVP_CIPHER* record) {
-  // Aggregate initialisation sets only kind; every other member takes its default. A failed
-  // nothrow allocation yields null, and a ZUC context needs no inner EVP context, so both return
-  // here.
-  auto* ctx = new (std::nothrow) CipherCtx{kind};
-  if (ctx == nullptr || ctx->Stream()) {
-    return ctx;
+// record: what the context drives; with a null one no context is made.
+Sm4CbcCtx* NewSm4CbcCtx(const EVP_CIPHER* record) {
+  auto* ctx = new (std::nothrow) Sm4CbcCtx;
+  if (ctx == nullptr) {
+    return nullptr;
   }
   // Binding the record now, with no key and no IV, lets every later EVP_CipherInit_ex pass a null
   // cipher; the real direction arrives with the later init call.
@@ -128,62 +124,67 @@
 
 OSSL_FUNC_cipher_newctx_fn sm4cbc_newctx;
 OSSL_FUNC_cipher_newctx_fn zuc_newctx;
-OSSL_FUNC_cipher_freectx_fn cipher_freectx;
-OSSL_FUNC_cipher_dupctx_fn cipher_dupctx;
-OSSL_FUNC_cipher_encrypt_init_fn cipher_encrypt_init;
-OSSL_FUNC_cipher_decrypt_init_fn cipher_decrypt_init;
-OSSL_FUNC_cipher_update_fn cipher_update;
-OSSL_FUNC_cipher_final_fn cipher_final;
-OSSL_FUNC_cipher_cipher_fn cipher_oneshot;
+OSSL_FUNC_cipher_freectx_fn sm4cbc_freectx;
+OSSL_FUNC_cipher_freectx_fn zuc_freectx;
+OSSL_FUNC_cipher_dupctx_fn sm4cbc_dupctx;
+OSSL_FUNC_cipher_dupctx_fn zuc_dupctx;
+OSSL_FUNC_cipher_encrypt_init_fn sm4cbc_encrypt_init;
+OSSL_FUNC_cipher_encrypt_init_fn zuc_encrypt_init;
+OSSL_FUNC_cipher_decrypt_init_fn sm4cbc_decrypt_init;
+OSSL_FUNC_cipher_decrypt_init_fn zuc_decrypt_init;
+OSSL_FUNC_cipher_update_fn sm4cbc_update;
+OSSL_FUNC_cipher_update_fn zuc_update;
+OSSL_FUNC_cipher_final_fn sm4cbc_final;
+OSSL_FUNC_cipher_final_fn zuc_final;
+OSSL_FUNC_cipher_cipher_fn sm4cbc_oneshot;
+OSSL_FUNC_cipher_cipher_fn zuc_oneshot;
 OSSL_FUNC_cipher_get_params_fn sm4cbc_get_params;
 OSSL_FUNC_cipher_get_params_fn zuc_get_params;
 OSSL_FUNC_cipher_gettable_params_fn cipher_gettable_params;
-OSSL_FUNC_cipher_get_ctx_params_fn cipher_get_ctx_params;
+OSSL_FUNC_cipher_get_ctx_params_fn sm4cbc_get_ctx_params;
+OSSL_FUNC_cipher_get_ctx_params_fn zuc_get_ctx_params;
 OSSL_FUNC_cipher_gettable_ctx_params_fn cipher_gettable_ctx_params;
-OSSL_FUNC_cipher_set_ctx_params_fn cipher_set_ctx_params;
+OSSL_FUNC_cipher_set_ctx_params_fn sm4cbc_set_ctx_params;
+OSSL_FUNC_cipher_set_ctx_params_fn zuc_set_ctx_params;
 OSSL_FUNC_cipher_settable_ctx_params_fn cipher_settable_ctx_params;
 
-// provctx is the provider's SmProvCtx. If it holds no "sm4-cbc" record, NewCtx returns null and
-// the context is not created.
+// provctx is the provider's SmProvCtx. If it holds no "sm4-cbc" record, NewSm4CbcCtx returns null
+// and the context is not created.
 void* sm4cbc_newctx(void* provctx) {
-  return NewCtx(&kSm4Cbc, static_cast<const SmProvCtx*>(provctx)->sm4CbcRecord.get());
-}
-void* zuc_newctx(void*) { return NewCtx(&kZuc, nullptr); }
-
-void cipher_freectx(void* vctx) { delete static_cast<CipherCtx*>(vctx); }
-
-// The duplicate is bound to the same record as the source's inner context. It takes a by-value
-// copy of the ZUC state, so the copy and the original go on with the same keystream independently
-// of each other.
-void* cipher_dupctx(void* vctx) {
-  const auto* src = static_cast<const CipherCtx*>(vctx);
-  CipherCtx* dst =
-      NewCtx(src->kind, src->inner != nullptr ? EVP_CIPHER_CTX_get0_cipher(src->inner) : nullptr);
+  return NewSm4CbcCtx(static_cast<const SmProvCtx*>(provctx)->sm4CbcRecord.get());
+}
+void* zuc_newctx(void*) { return new (std::nothrow) ZucCtx; }
+
+void sm4cbc_freectx(void* vctx) { delete static_cast<Sm4CbcCtx*>(vctx); }
+void zuc_freectx(void* vctx) { delete static_cast<ZucCtx*>(vctx); }
+
+// The duplicate is bound to the same record as the source's inner context.
+void* sm4cbc_dupctx(void* vctx) {
+  const auto* src = static_cast<const Sm4CbcCtx*>(vctx);
+  Sm4CbcCtx* dst = NewSm4CbcCtx(EVP_CIPHER_CTX_get0_cipher(src->inner));
   if (dst == nullptr) {
     return nullptr;
   }
-  memcpy(dst->key, src->key, sizeof(dst->key));
-  memcpy(dst->iv, src->iv, sizeof(dst->iv));
-  dst->haveKey = src->haveKey;
-  dst->haveIv = src->haveIv;
-  dst->padding = src->padding;
-  dst->zuc = src->zuc;
-  memcpy(dst->word, src->word, sizeof(dst->word));
-  dst->wordUsed = src->wordUsed;
-  dst->zucKeyed = src->zucKeyed;
-  // This runs after the plain fields are copied. It carries over the record's own state, including
-  // any buffered partial block and the current chaining value.
-  if (!dst->Stream() && !EVP_CIPHER_CTX_copy(dst->inner, src->inner)) {
+  // Only the common part is assigned; inner stays the duplicate's own.
+  static_cast<CipherCtx&>(*dst) = *src;
+  // This carries over the record's own state, including any buffered partial block and the current
+  // chaining value.
+  if (!EVP_CIPHER_CTX_copy(dst->inner, src->inner)) {
     delete dst;
     return nullptr;
   }
   return dst;
 }
 
+// The copy and the original go on with the same keystream independently of each other.
+void* zuc_dupctx(void* vctx) {
+  return new (std::nothrow) ZucCtx(*static_cast<const ZucCtx*>(vctx));
+}
+
 // Key and IV may come in separate calls; the record is keyed once it has the
 // key, the ZUC core once it has both.
-int CipherInit(CipherCtx* ctx, const unsigned char* key, size_t keylen, const unsigned char* iv,
-               size_t ivlen, const OSSL_PARAM params[], int enc) {
+int StoreKeyIv(CipherCtx* ctx, const unsigned char* key, size_t keylen, const unsigned char* iv,
+               size_t ivlen) {
   // A null key or IV means "keep what was given before"; only a non-null one must be exactly 16
   // bytes. A null ctx is also reported with the key-length error.
   if (ctx == nullptr || (key != nullptr && keylen != kKeyLen)) {
@@ -202,22 +203,33 @@
     memcpy(ctx->iv, iv, kIvLen);
     ctx->haveIv = true;
   }
+  return 1;
+}
+
+int zuc_encrypt_init(void* vctx, const unsigned char* key, size_t keylen, const unsigned char* iv,
+                     size_t ivlen, const OSSL_PARAM params[]) {
+  auto* ctx = static_cast<ZucCtx*>(vctx);
+  if (!StoreKeyIv(ctx, key, keylen, iv, ivlen) || !zuc_set_ctx_params(ctx, params)) {
+    return 0;
+  }
+  // A new keystream once both key and IV are known.
+  if (ctx->haveKey && ctx->haveIv && (key != nullptr || iv != nullptr)) {
+    zuc_init(ctx->key, ctx->iv, &ctx->zuc);
+    // Throws away any spare bytes of the previous keystream, so the new stream starts at its
+    // first word.
+    ctx->wordUsed = 4;
+    ctx->keyed = true;
+    smprov_observe(SMEXT_OP_CIPHER_INIT);
+  }
+  return 1;
+}
+
+int Sm4CbcInit(Sm4CbcCtx* ctx, const unsigned char* key, size_t keylen, const unsigned char* iv,
+               size_t ivlen, const OSSL_PARAM params[], int enc) {
   // Parameters are applied before keying, so a padding value passed with this init reaches the
   // record through the set_padding call below.
-  if (!cipher_set_ctx_params(ctx, params)) {
-    return 0;
-  }
-  if (ctx->Stream()) {
-    // A new keystream once both key and IV are known.
-    if (ctx->haveKey && ctx->haveIv && (key != nullptr || iv != nullptr)) {
-      zuc_init(ctx->key, ctx->iv, &ctx->zuc);
-      // Throws away any spare bytes of the previous keystream, so the new stream starts at its
-      // first word.
-      ctx->wordUsed = 4;
-      ctx->zucKeyed = true;
-      smprov_observe(SMEXT_OP_CIPHER_INIT);
-    }
-    return 1;
+  if (!StoreKeyIv(ctx, key, keylen, iv, ivlen) || !sm4cbc_set_ctx_params(ctx, params)) {
+    return 0;
   }
   // The stored key is passed whenever one is known, so an SM4 re-init that brings only a new IV
   // still keys the record, with the earlier key.
@@ -234,33 +246,45 @@
   return 1;
 }
 
-int cipher_encrypt_init(void* vctx, const unsigned char* key, size_t keylen,
+int sm4cbc_encrypt_init(void* vctx, const unsigned char* key, size_t keylen,
                         const unsigned char* iv, size_t ivlen, const OSSL_PARAM params[]) {
-  return CipherInit(static_cast<CipherCtx*>(vctx), key, keylen, iv, ivlen, params, 1);
-}
-
-int cipher_decrypt_init(void* vctx, const unsigned char* key, size_t keylen,
+  return Sm4CbcInit(static_cast<Sm4CbcCtx*>(vctx), key, keylen, iv, ivlen, params, 1);
+}
+
+int sm4cbc_decrypt_init(void* vctx, const unsigned char* key, size_t keylen,
                         const unsigned char* iv, size_t ivlen, const OSSL_PARAM params[]) {
-  return CipherInit(static_cast<CipherCtx*>(vctx), key, keylen, iv, ivlen, params, 0);
-}
-
-int cipher_update(void* vctx, unsigned char* out, size_t* outl, size_t outsize,
+  return Sm4CbcInit(static_cast<Sm4CbcCtx*>(vctx), key, keylen, iv, ivlen, params, 0);
+}
+
+// The keystream is the same in both directions.
+int zuc_decrypt_init(void* vctx, const unsigned char* key, size_t keylen, const unsigned char* iv,
+                     size_t ivlen, const OSSL_PARAM params[]) {
+  return zuc_encrypt_init(vctx, key, keylen, iv, ivlen, params);
+}
+
+int zuc_update(void* vctx, unsigned char* out, size_t* outl, size_t outsize,
+               const unsigned char* in, size_t inl) {
+  auto* ctx = static_cast<ZucCtx*>(vctx);
+  if (outsize < inl) {
+    ERR_raise(ERR_LIB_EVP, EVP_R_OUTPUT_WOULD_OVERFLOW);
+    return 0;
+  }
+  if (!ctx->keyed) {
+    ERR_raise(ERR_LIB_EVP, EVP_R_NO_KEY_SET);
+    return 0;
+  }
+  ZucStream(ctx, out, in, inl);
+  *outl = inl;
+  return 1;
+}
+
+int sm4cbc_update(void* vctx, unsigned char* out, size_t* outl, size_t outsize,
                   const unsigned char* in, size_t inl) {
-  auto* ctx = static_cast<CipherCtx*>(vctx);
-  // A block cipher may hand out one held-back block more than it is given.
-  const size_t most = inl + (ctx->kind->blockSize > 1 ? ctx->kind->blockSize : 0);
-  if (outsize < most) {
+  auto* ctx = static_cast<Sm4CbcCtx*>(vctx);
+  // The record may hand out one held-back block more than it is given.
+  if (outsize < inl + SM4_BLOCK_SIZE) {
     ERR_raise(ERR_LIB_EVP, EVP_R_OUTPUT_WOULD_OVERFLOW);
     return 0;
-  }
-  if (ctx->Stream()) {
-    if (!ctx->zucKeyed) {
-      ERR_raise(ERR_LIB_EVP, EVP_R_NO_KEY_SET);
-      return 0;
-    }
-    ZucStream(ctx, out, in, inl);
-    *outl = inl;
-    return 1;
   }
   // EVP_CipherUpdate counts in int, so the input goes through in chunks of at most 2^30 bytes; for
   // example, 2^31 + 5 bytes go as 2^30, 2^30 and then 5. The do-while form still calls the record
@@ -282,17 +306,18 @@
   return 1;
 }
 
-int cipher_final(void* vctx, unsigned char* out, size_t* outl, size_t outsize) {
-  auto* ctx = static_cast<CipherCtx*>(vctx);
-  // A stream cipher has nothing left to hand out (the library offers no room).
-  if (ctx->kind->blockSize > 1 && outsize < ctx->kind->blockSize) {
+// ZucStream has already written out every byte, so nothing is pending at this point (and the
+// library offers no room).
+int zuc_final(void*, unsigned char*, size_t* outl, size_t) {
+  *outl = 0;
+  return 1;
+}
+
+int sm4cbc_final(void* vctx, unsigned char* out, size_t* outl, size_t outsize) {
+  auto* ctx = static_cast<Sm4CbcCtx*>(vctx);
+  if (outsize < SM4_BLOCK_SIZE) {
     ERR_raise(ERR_LIB_EVP, EVP_R_OUTPUT_WOULD_OVERFLOW);
     return 0;
-  }
-  // ZucStream has already written out every byte, so nothing is pending at this point.
-  if (ctx->Stream()) {
-    *outl = 0;
-    return 1;
   }
   int written = 0;
   if (!EVP_CipherFinal_ex(ctx->inner, out, &written)) {
@@ -302,21 +327,27 @@
   return 1;
 }
 
-// Raw whole blocks (or stream bytes), no padding.
-int cipher_oneshot(void* vctx, unsigned char* out, size_t* outl, size_t outsize,
+// At most kMaxUpdate stream bytes. They go through zuc_update, so they continue the same keystream
+// and get the same checks of the output room and the key.
+int zuc_oneshot(void* vctx, unsigned char* out, size_t* outl, size_t outsize,
+                const unsigned char* in, size_t inl) {
+  if (inl > kMaxUpdate) {
+    ERR_raise(ERR_LIB_EVP, EVP_R_OUTPUT_WOULD_OVERFLOW);
+    return 0;
+  }
+  return zuc_update(vctx, out, outl, outsize, in, inl);
+}
+
+// Raw whole blocks, no padding.
+int sm4cbc_oneshot(void* vctx, unsigned char* out, size_t* outl, size_t outsize,
                    const unsigned char* in, size_t inl) {
-  auto* ctx = static_cast<CipherCtx*>(vctx);
-  // The input must be a whole number of blocks (any length for ZUC) and at most kMaxUpdate, so the
-  // cast to unsigned int below cannot truncate it. The output room must be at least the input
-  // length. Every one of these failures raises the same overflow error.
-  if (outsize < inl || inl > kMaxUpdate || (inl % ctx->kind->blockSize) != 0) {
+  auto* ctx = static_cast<Sm4CbcCtx*>(vctx);
+  // The input must be a whole number of blocks and at most kMaxUpdate, so the cast to unsigned int
+  // below cannot truncate it. The output room must be at least the input length. Every one of
+  // these failures raises the same overflow error.
+  if (outsize < inl || inl > kMaxUpdate || (inl % SM4_BLOCK_SIZE) != 0) {
     ERR_raise(ERR_LIB_EVP, EVP_R_OUTPUT_WOULD_OVERFLOW);
     return 0;
-  }
-  if (ctx->Stream()) {
-    // ZUC one-shot calls go through cipher_update, so they continue the same keystream and get the
-    // same "no key" check.
-    return cipher_update(ctx, out, outl, outsize, in, inl);
   }
   if (EVP_Cipher(ctx->inner, out, in, static_cast<unsigned int>(inl)) <= 0) {
     return 0;
@@ -369,8 +400,7 @@
 }
 
 // "num" is always reported as 0. "iv" is the IV given at init, or zeros if none was given.
-int cipher_get_ctx_params(void* vctx, OSSL_PARAM params[]) {
-  auto* ctx = static_cast<CipherCtx*>(vctx);
+int GetCtxParams(const CipherCtx* ctx, OSSL_PARAM params[]) {
   OSSL_PARAM* p = OSSL_PARAM_locate(params, OSSL_CIPHER_PARAM_KEYLEN);
   if (p != nullptr && !OSSL_PARAM_set_size_t(p, kKeyLen)) {
     return 0;
@@ -392,12 +422,28 @@
   if (p != nullptr && !OSSL_PARAM_set_octet_string(p, ctx->iv, kIvLen)) {
     return 0;
   }
-  // The chaining value as the record has moved it on.
-  p = OSSL_PARAM_locate(params, OSSL_CIPHER_PARAM_UPDATED_IV);
-  // For SM4 the value is read from the inner context, so after an update it shows the record's
-  // current chaining value rather than the IV given at init.
-  if (p != nullptr && !OSSL_PARAM_set_octet_string(
-                          p, ctx->Stream() ? ctx->iv : EVP_CIPHER_CTX_iv(ctx->inner), kIvLen)) {
+  return 1;
+}
+
+// ZUC has no chaining value, so "updated-iv" is the same as "iv".
+int zuc_get_ctx_params(void* vctx, OSSL_PARAM params[]) {
+  auto* ctx = static_cast<ZucCtx*>(vctx);
+  if (!GetCtxParams(ctx, params)) {
+    return 0;
+  }
+  OSSL_PARAM* p = OSSL_PARAM_locate(params, OSSL_CIPHER_PARAM_UPDATED_IV);
+  return p == nullptr || OSSL_PARAM_set_octet_string(p, ctx->iv, kIvLen);
+}
+
+int sm4cbc_get_ctx_params(void* vctx, OSSL_PARAM params[]) {
+  auto* ctx = static_cast<Sm4CbcCtx*>(vctx);
+  if (!GetCtxParams(ctx, params)) {
+    return 0;
+  }
+  // Read from the inner context, so after an update it shows the record's current chaining value
+  // rather than the IV given at init.
+  OSSL_PARAM* p = OSSL_PARAM_locate(params, OSSL_CIPHER_PARAM_UPDATED_IV);
+  if (p != nullptr && !OSSL_PARAM_set_octet_string(p, EVP_CIPHER_CTX_iv(ctx->inner), kIvLen)) {
     return 0;
   }
   return 1;
@@ -416,8 +462,8 @@
   return params;
 }
 
-int cipher_set_ctx_params(void* vctx, const OSSL_PARAM params[]) {
-  auto* ctx = static_cast<CipherCtx*>(vctx);
+// inner: the EVP context that a padding value is passed on to, or null for ZUC.
+int SetCtxParams(CipherCtx* ctx, EVP_CIPHER_CTX* inner, const OSSL_PARAM params[]) {
   // A null array means there is nothing to set.
   if (params == nullptr) {
     return 1;
@@ -428,7 +474,7 @@
     // The inner context is updated first, so if it refuses, ctx->padding keeps its old value; for
     // ZUC only the flag is stored.
     if (!OSSL_PARAM_get_uint(p, &padding) ||
-        (!ctx->Stream() && !EVP_CIPHER_CTX_set_padding(ctx->inner, padding != 0))) {
+        (inner != nullptr && !EVP_CIPHER_CTX_set_padding(inner, padding != 0))) {
       return 0;
     }
     ctx->padding = padding != 0;
@@ -446,7 +492,17 @@
   return 1;
 }
 
-// Lists exactly the two names that cipher_set_ctx_params acts on.
+// Even without a context, a "keylen" entry is still checked.
+int sm4cbc_set_ctx_params(void* vctx, const OSSL_PARAM params[]) {
+  auto* ctx = static_cast<Sm4CbcCtx*>(vctx);
+  return SetCtxParams(ctx, ctx != nullptr ? ctx->inner : nullptr, params);
+}
+
+int zuc_set_ctx_params(void* vctx, const OSSL_PARAM params[]) {
+  return SetCtxParams(static_cast<ZucCtx*>(vctx), nullptr, params);
+}
+
+// Lists exactly the two names that SetCtxParams acts on.
 const OSSL_PARAM* cipher_settable_ctx_params(void*, void*) {
   static const OSSL_PARAM params[] = {
       OSSL_PARAM_uint(OSSL_CIPHER_PARAM_PADDING, nullptr),
@@ -458,23 +514,23 @@
 
 }  // namespace
 
-// Builds a dispatch table from a cipher prefix: kind picks only the newctx and get_params entries,
-// for example zuc_newctx and zuc_get_params. All other entries are shared, and the table ends with
-// the required zero entry.
+// Builds a dispatch table from a cipher prefix: kind picks the cipher's own functions, for example
+// zuc_newctx and zuc_update. Only the lists of gettable and settable names are shared, and the
+// table ends with the required zero entry.
 #define SMPROV_CIPHER_FUNCTIONS(kind)                                                     \
   {OSSL_FUNC_CIPHER_NEWCTX, smprov_entry(kind##_newctx)},                                 \
-      {OSSL_FUNC_CIPHER_FREECTX, smprov_entry(cipher_freectx)},                           \
-      {OSSL_FUNC_CIPHER_DUPCTX, smprov_entry(cipher_dupctx)},                             \
-      {OSSL_FUNC_CIPHER_ENCRYPT_INIT, smprov_entry(cipher_encrypt_init)},                 \
-      {OSSL_FUNC_CIPHER_DECRYPT_INIT, smprov_entry(cipher_decrypt_init)},                 \
-      {OSSL_FUNC_CIPHER_UPDATE, smprov_entry(cipher_update)},                             \
-      {OSSL_FUNC_CIPHER_FINAL, smprov_entry(cipher_final)},                               \
-      {OSSL_FUNC_CIPHER_CIPHER, smprov_entry(cipher_oneshot)},                            \
+      {OSSL_FUNC_CIPHER_FREECTX, smprov_entry(kind##_freectx)},                           \
+      {OSSL_FUNC_CIPHER_DUPCTX, smprov_entry(kind##_dupctx)},                             \
+      {OSSL_FUNC_CIPHER_ENCRYPT_INIT, smprov_entry(kind##_encrypt_init)},                 \
+      {OSSL_FUNC_CIPHER_DECRYPT_INIT, smprov_entry(kind##_decrypt_init)},                 \
+      {OSSL_FUNC_CIPHER_UPDATE, smprov_entry(kind##_update)},                             \
+      {OSSL_FUNC_CIPHER_FINAL, smprov_entry(kind##_final)},                               \
+      {OSSL_FUNC_CIPHER_CIPHER, smprov_entry(kind##_oneshot)},                            \
       {OSSL_FUNC_CIPHER_GET_PARAMS, smprov_entry(kind##_get_params)},                     \
       {OSSL_FUNC_CIPHER_GETTABLE_PARAMS, smprov_entry(cipher_gettable_params)},           \
-      {OSSL_FUNC_CIPHER_GET_CTX_PARAMS, smprov_entry(cipher_get_ctx_params)},             \
+      {OSSL_FUNC_CIPHER_GET_CTX_PARAMS, smprov_entry(kind##_get_ctx_params)},             \
       {OSSL_FUNC_CIPHER_GETTABLE_CTX_PARAMS, smprov_entry(cipher_gettable_ctx_params)},   \
-      {OSSL_FUNC_CIPHER_SET_CTX_PARAMS, smprov_entry(cipher_set_ctx_params)},             \
+      {OSSL_FUNC_CIPHER_SET_CTX_PARAMS, smprov_entry(kind##_set_ctx_params)},             \
       {OSSL_FUNC_CIPHER_SETTABLE_CTX_PARAMS, smprov_entry(cipher_settable_ctx_params)}, { \
     0, nullptr                                                                            \
   }
